The two hanging look-up tests for `quendrix-cli trace` spend time on nothing. Each waits for progress text on standard error, but a wait runs its full 500 ms even when the text arrives at once. When the command dies before its router's name look-up begins, the second test still polls for 30 s. Make both tests move on as soon as what they await has happened, and give up promptly if the command ends. The first test must interrupt the command only once its look-up is really under way, so that the shorter wait does not weaken it. Keep the existing checks.

Both tests collect progress text in the same kind of loop: they call `cli.waitForReadyRead(500)`, append `cli.readAllStandardError()` to `err`, and check the condition again. The time goes into the first of those calls. `QProcess::waitForReadyRead` reports data on the current read channel only, and that channel is standard output unless somebody changes it. Neither loop changes it, so each test waits on one channel and reads from the other.

The trace writes nothing to standard output at this stage, and the second test even asserts that. Text on standard error is taken into the buffer of `QProcess`, but it does not end the wait. Suppose the line `resolving hang.lab.test` arrives 30 ms after the first wait begins. Under the present lines the call still runs to its 500 ms limit, and only then does the loop look at `err`. With standard error as the current channel, the call returns at about 30 ms and the loop ends there.

The smallest remedy is to call `setReadChannel(QProcess::StandardError)` just before each loop. I prefer this to a shorter timeout such as 20 ms, which would only turn a long blind wait into many short ones. Merging the two channels is not an option either, because the second test checks that standard output is still empty when standard error has already spoken. `readAllStandardError` and `readAllStandardOutput` each name their own channel, so they keep working whichever channel is current. I make the call after the process has started, so that opening the device has no say in the selection.

A prompt wait changes what the second loop sees. Today it stops at three newlines in `err`, and a 500 ms wait can gather more lines than that before the count is checked. Once the pieces arrive one by one, the loop stops on the third line whatever that line says, while the assertion after it needs `response from host 127.0.0.2 in `. The third line is probably that very response, but the test has no reason to depend on it. I therefore make the loop wait for the text that the assertion looks for. The time limit and the check that the process is running stay in the condition.

The first test has a subtler dependence on the slow wait. It sends SIGINT right after seeing the `resolving` line, and the leftover part of the 500 ms gives the command time to enter the look-up. Without that accidental pause, the signal could arrive between the message and the query. The test would then interrupt a command that is not yet hanging, which is a different and easier case. In the worst case the signal would even come before the command is ready to handle it.

The file already has a precise sign that a look-up is pending. `QueryToTheNameServerIsOpen` scans `/proc/net/udp` for a socket whose remote port is `0035` in hexadecimal, which is port 53, and it leaves out sockets whose remote address is zero. The second test already relies on this sign. The first test can use it as well, since the look-up of `hang.lab.test` goes to the same name server and probably through the same resolver. The command probably sets up its signal handling before it starts that look-up, so the sign is also a safer moment for the interrupt than the message alone.

The polling loop in the second test has a weakness of its own. It sleeps with `QThread::msleep(20)` and checks `cli.state()`, but `QProcess` learns that its child has ended only through an event loop or one of its own `waitFor` calls. A plain sleep provides neither. If the command dies during this loop, `state()` still says `Running`, and the loop turns until 30000 ms have passed. The later assertion on `cli.state()` is equally blind to the death.

Pausing with `cli.waitForFinished(20)` solves this. While the command lives, the call times out after 20 ms, so the table is read at the same pace as before. If the command ends, the call returns at once, the state becomes `NotRunning`, and the loop stops. Take a command that exits 100 ms into the wait: the present loop goes on for almost 30 s, whereas the new one fails the test at roughly 100 ms. The pause also takes in whatever the command has written, so the check that standard output is empty examines fresh data rather than an old buffer.

Since both tests now need this wait, I put it in one function, `WaitForAQueryToTheNameServer`, which takes the process and returns whether a query was found. Its result also replaces the second scan of the table. At present the loop finds the socket and the assertion then reads and splits the whole table again to confirm the same fact. One successful look is enough.

The scanning function has to stand before the first test for this to compile, so I place it there with its body and comment unchanged. I leave the parsing alone: the table belongs to a namespace with only the lab's processes and ours, so it is short, and the cost lies in the waiting. `QThread` serves no purpose once the sleep is gone, so its include goes too.

The failure text needs a small correction. `no name look-up began within 30 s` would mislead when the command has ended early, because the wait then gives up sooner. I shorten it to `no name look-up began`, which is true in either case, and the first test uses a similar message naming the target.

The existing expectations on `err`, on the running state and on the empty standard output remain, and the new assertion in the first test adds one: a query to the name server must be open before the interrupt. The 30 s limits stay as upper bounds for a slow machine. No timing assertion is needed for the shorter waits, since such a check would fail on a loaded machine without showing a fault in the command.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,40 +17,6 @@
 
 namespace quendrix {
 namespace {
-
-TEST(TraceCliHangingLookup, CtrlCEndsTheCommandWithoutWaitingForTheLookUp) {
-    if (!test::InsideDnsLab()) {
-        GTEST_SKIP() << test::kOutsideDnsLab;
-    }
-    QTemporaryDir dir;
-    const QString file = test::WriteBytes(dir.filePath("route.txt"), "an earlier trace\r\n");
-    QProcess cli;
-    cli.start(
-        QStringLiteral(QUENDRIX_CLI_PATH),
-        {QStringLiteral("trace"), QStringLiteral("hang.lab.test"), QStringLiteral("--out"), file});
-    ASSERT_TRUE(cli.waitForStarted());
-    QByteArray err;
-    QElapsedTimer waited;
-    waited.start();
-    while (!err.contains('\n') && waited.elapsed() < 30000 && cli.state() == QProcess::Running) {
-        cli.waitForReadyRead(500);
-        err += cli.readAllStandardError();
-    }
-    ASSERT_EQ(err.toStdString(), "resolving hang.lab.test\n");
-    ASSERT_EQ(cli.state(), QProcess::Running);
-
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    QElapsedTimer ending;
-    ending.start();
-    // The look-up would hold it for 30 s.
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_LT(ending.elapsed(), 15000);
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 128 + SIGINT);
-    EXPECT_EQ(cli.readAllStandardError().toStdString(), "quendrix-cli trace: interrupted\n");
-    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(test::ReadBytes(file), "an earlier trace\r\n") << "no hop was sent: nothing to write";
-}
 
 // Whether a UDP socket of this namespace (only the lab's processes and ours live in it) is
 // connected to port 53: a look-up waiting for the name server, which here never answers.
@@ -72,6 +37,60 @@
     return false;
 }
 
+// Waits until a look-up is waiting for the name server; false when the command ends before
+// that or 30 s pass.
+bool WaitForAQueryToTheNameServer(QProcess& cli) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000 && cli.state() == QProcess::Running) {
+        if (QueryToTheNameServerIsOpen()) {
+            return true;
+        }
+        // The pause between two looks at the table, cut short when the command ends.
+        cli.waitForFinished(20);
+    }
+    return false;
+}
+
+TEST(TraceCliHangingLookup, CtrlCEndsTheCommandWithoutWaitingForTheLookUp) {
+    if (!test::InsideDnsLab()) {
+        GTEST_SKIP() << test::kOutsideDnsLab;
+    }
+    QTemporaryDir dir;
+    const QString file = test::WriteBytes(dir.filePath("route.txt"), "an earlier trace\r\n");
+    QProcess cli;
+    cli.start(
+        QStringLiteral(QUENDRIX_CLI_PATH),
+        {QStringLiteral("trace"), QStringLiteral("hang.lab.test"), QStringLiteral("--out"), file});
+    ASSERT_TRUE(cli.waitForStarted());
+    QByteArray err;
+    QElapsedTimer waited;
+    waited.start();
+    // waitForReadyRead watches the current channel only: by default standard output, which
+    // stays silent here.
+    cli.setReadChannel(QProcess::StandardError);
+    while (!err.contains('\n') && waited.elapsed() < 30000 && cli.state() == QProcess::Running) {
+        cli.waitForReadyRead(500);
+        err += cli.readAllStandardError();
+    }
+    ASSERT_EQ(err.toStdString(), "resolving hang.lab.test\n");
+    // The message comes before the query: interrupt the look-up itself, not the way to it.
+    ASSERT_TRUE(WaitForAQueryToTheNameServer(cli)) << "no look-up of the target began";
+    ASSERT_EQ(cli.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    QElapsedTimer ending;
+    ending.start();
+    // The look-up would hold it for 30 s.
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    EXPECT_LT(ending.elapsed(), 15000);
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(cli.exitCode(), 128 + SIGINT);
+    EXPECT_EQ(cli.readAllStandardError().toStdString(), "quendrix-cli trace: interrupted\n");
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(test::ReadBytes(file), "an earlier trace\r\n") << "no hop was sent: nothing to write";
+}
+
 // A hop answered, and its router's name is being looked up (which the lab's name server never
 // answers) when Ctrl-C comes: the hop is not lost, it is printed and written without its name.
 TEST(TraceCliHangingLookup, CtrlCDuringARoutersNameLookUpKeepsTheHopWithoutItsName) {
@@ -89,19 +108,17 @@
     QByteArray err;
     QElapsedTimer waited;
     waited.start();
-    while (err.count('\n') < 3 && waited.elapsed() < 30000 && cli.state() == QProcess::Running) {
+    // Standard error is what the wait is for; standard output stays silent until the end.
+    cli.setReadChannel(QProcess::StandardError);
+    while (!err.contains("response from host 127.0.0.2 in ") && waited.elapsed() < 30000 &&
+           cli.state() == QProcess::Running) {
         cli.waitForReadyRead(500);
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("response from host 127.0.0.2 in ")) << err.toStdString();
     // Hop 1 answers at once; its name's look-up then holds the trace for 30 s. The look-up
     // has begun once a socket of the namespace is connected to the name server's port.
-    waited.restart();
-    while (!QueryToTheNameServerIsOpen() && waited.elapsed() < 30000 &&
-           cli.state() == QProcess::Running) {
-        QThread::msleep(20);  // polled, bounded
-    }
-    ASSERT_TRUE(QueryToTheNameServerIsOpen()) << "no name look-up began within 30 s";
+    ASSERT_TRUE(WaitForAQueryToTheNameServer(cli)) << "no name look-up began";
     ASSERT_EQ(cli.state(), QProcess::Running);
     ASSERT_TRUE(cli.readAllStandardOutput().isEmpty());
 
